A message with no active weekday is meant to count as active every day, and its due time is computed that way. When such a message falls due, however, CheckDue takes the occurrence and reports that it should not be delivered. A one-time message is then lost for good, and a repeating one passes by in silence each time. Delivery should follow the same weekday rule as the due time and the advance of the series, and that rule should be decided in a single place. Messages with at least one active weekday must behave exactly as they do now.

The weekday flags of a message answer three questions: when an occurrence comes, which occurrence is next, and whether the one that has come should be delivered. The present code answers each in a different spot. DaysToActiveDay returns 0 when ActiveDayCount() is 0, with the remark that the message is treated as active every day. The daily branch of AdvanceDueTime repeats the same rule through its own anyDay variable. CheckDue has no such rule and asks IsActiveOn(DayOfTheWeek(now)) directly.

So a message whose seven weekday flags are all false comes on time according to EffectiveDueTime, but CheckDue finds that today is inactive, whatever day it is. TakeOccurrence still takes the occurrence, because its timing depends on EffectiveDueTime. The occurrence is used up, and CheckDue treats it as one that was passed over on an inactive weekday.

This state is easy to reach in memory, because DayFlags starts with every element false and a new TBWItem keeps that until something sets the flags. The calendar export already treats an active day count of 0 like a count of 7, so the rest of the program seems to share the reading that no active day means every day. CheckDue is the one place in the scheduling code that disagrees.

Take a one-time message with DueTime 45000.5, noon on a Wednesday, no active weekdays and LastDueTime 0, checked at now equal to 45000.5. Today EffectiveDueTime gives 45000.5, activeToday is false, and TakeOccurrence sets LastDueTime to 45000.5. DueTime does not move for a message that does not repeat, so the condition DueTime != LastDueTime is false and the mark stays. The message is reported as not to be delivered, and later checks find it already taken. With the new code activeToday is true, so the first check delivers it and later ones find nothing to take.

With RepeatDaily and the same values, DueTime moves on to 45001.5 in both versions. Today LastDueTime is put back to 0 and nothing is delivered, and the same happens on the next day. Under the new code LastDueTime stays at 45000.5, which is what it should name after a delivery.

The smallest cure would be another ActiveDayCount() == 0 test inside CheckDue. I decide against it because that would be a third copy of a rule that has already been forgotten once. Instead I introduce TActiveWeek, a small class local to this source. It copies DayFlags and fills the copy with true when the count is 0. Every scheduling question then goes through it: IsActive for a given date-time, DaysToActive for the distance to the next active weekday, and ComesAt for the moment an occurrence comes.

Calling ActivateAllDays from the scheduling functions would also make the answers agree, but it would write to the message. EffectiveDueTime is const and cannot do that. CheckDue would also change flags that AppendLines writes out, so a mere check could alter the stored record. Working on a copy leaves the message's own flags as they were. IsActiveOn keeps its meaning as well, since it reports the raw flag and other code may rely on that.

The advance needs more rearranging than the delivery check, because all four repeat kinds need the same view of the week. I give the daily and weekly series a function each, and let the monthly and yearly series share one loop that receives its step function as a parameter. AdvanceDueTime builds one TActiveWeek and only selects the function for RepeatKind. The two long kinds previously called EffectiveDueTime on every turn of their loops and so counted the active days again each time; now the count is made once per advance.

The daily search must keep its results bit for bit. I keep the jump of whole - 1 days and the loop that adds 1 at a time, and I do not add the distance to the next active weekday in one sum. For values near day 0 a single larger addition can round differently from several small ones. The outer test DueTime < moment around the jump can go, because whole > 1 already implies that the moment lies at least two days ahead. The anyDay variable goes too, since IsActive is always true for a message without active weekdays.

The weekly search keeps its arithmetic: the same roll, the same weeks - 1 jump and the same comparison of DueTime plus roll with the moment. The monthly and yearly loop compares ComesAt of the current value with the moment, which is the sum EffectiveDueTime returned before. NextMonthlyStep and NextYearlyStep keep their bodies. Only the comment above the monthly one changes, because the loop it speaks of now lives in AdvanceBySteps.

In CheckDue I also move the weekday question below the call to TakeOccurrence. A check that finds nothing to take then returns without asking whether today is active, which suits a function that is probably called for every message again and again. The order is safe as long as taking an occurrence leaves DayFlags alone, and by its declared purpose it only moves LastDueTime and DueTime.

Messages with at least one active weekday must not notice anything. Consider a weekly message that is active Monday to Friday, with DueTime 45002.5 on a Friday, checked at 45003.5 on the Saturday. The occurrence is taken and the series moves to 45009.5. IsActive(45003.5) is false, just as IsActiveOn(6) was, so the occurrence is still passed over and LastDueTime returns to its earlier value.

Element 0 of DayFlags is not a weekday: it says that the message is for its recipients only. TActiveWeek copies it along, and may even set it in the copy, but DayOfTheWeek gives 1 to 7 and DaysToActive wraps within that range, so it is never read. DaysToActive also always ends, because the copy holds at least one active weekday in every case. The header already includes array, but this source now names std::array itself, so I include it directly.

Tests should pin the delivery of a message without active weekdays, once as a one-time message and once as a daily one. Each should expect true from the first CheckDue, the right LastDueTime, false from a second check at the same moment, and unchanged DayFlags. A message active only on some weekdays should still be refused on an inactive one. For AdvanceDueTime, a comparison of each repeat kind with a plain step-by-step loop, with all, some and no weekdays active, would guard the rearranged searches.

@@ -3,6 +3,7 @@
 #include "DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,20 +35,42 @@
 
 namespace {
 
-// Whole days from the date-time's weekday to the first active one (0 when it is active itself).
-int DaysToActiveDay(const TBWItem& item, double dateTime)
-{
-    if (item.ActiveDayCount() == 0) {
-        return 0; // treated as active every day
-    }
-    int weekday = DayOfTheWeek(dateTime);
-    int days = 0;
-    while (!item.IsActiveOn(weekday)) {
-        weekday = weekday % 7 + 1;
-        ++days;
-    }
-    return days;
-}
+// The weekdays a message comes on. A message without active weekdays is treated as active every
+// day, and this is the one place that decides so: for when an occurrence comes, for which one is
+// next and for whether it is delivered.
+class TActiveWeek
+{
+public:
+    explicit TActiveWeek(const TBWItem& item) : m_active(item.DayFlags)
+    {
+        if (item.ActiveDayCount() == 0) {
+            m_active.fill(true);
+        }
+    }
+
+    [[nodiscard]] bool IsActive(double dateTime) const { return IsActiveOn(DayOfTheWeek(dateTime)); }
+
+    // Whole days from the date-time's weekday to the first active one (0 when it is active itself).
+    [[nodiscard]] int DaysToActive(double dateTime) const
+    {
+        int weekday = DayOfTheWeek(dateTime);
+        int days = 0;
+        while (!IsActiveOn(weekday)) {
+            weekday = weekday % 7 + 1;
+            ++days;
+        }
+        return days;
+    }
+
+    // When an occurrence due at that time comes, moved on to an active weekday if need be.
+    [[nodiscard]] double ComesAt(double dueTime) const { return dueTime + DaysToActive(dueTime); }
+
+private:
+    [[nodiscard]] bool IsActiveOn(int isoWeekday) const { return m_active.at(static_cast<std::size_t>(isoWeekday)); }
+
+    // [1..7]: Monday..Sunday, as in the message's DayFlags; [0] is no weekday and is never read.
+    std::array<bool, 8> m_active;
+};
 
 // A date-time grows by whole days without losing a bit of its time of day as long as it stays below
 // the end of its binade; below this limit many steps of a series sum to one addition, bit for bit.
@@ -82,8 +105,8 @@
     return EncodeDate(year, index - year * 12 + 1, date.day) + TimePart(dueTime);
 }
 
-// The series' next occurrence that the loop would reach, jumping over those that all lie before
-// the moment where that is exact, else one step.
+// The next occurrence for AdvanceBySteps to look at: jumps over those that all lie before the
+// moment where that is exact, else goes one step.
 double NextMonthlyStep(double dueTime, double moment)
 {
     const CalendarDate date = DecodeDate(dueTime);
@@ -108,47 +131,60 @@
     return AddOneYear(dueTime);
 }
 
+// A daily series skips its inactive weekdays: the result itself falls on an active one.
+double AdvanceDaily(double dueTime, double moment, const TActiveWeek& week)
+{
+    // Jump close to the moment at once; whole days added to the value are exact.
+    const double whole = std::floor(moment - dueTime);
+    if (whole > 1) {
+        dueTime += whole - 1;
+    }
+    while (dueTime < moment || !week.IsActive(dueTime)) {
+        dueTime += 1;
+    }
+    return dueTime;
+}
+
+double AdvanceWeekly(double dueTime, double moment, const TActiveWeek& week)
+{
+    // Every occurrence falls on the same weekday, so each comes the same days late.
+    const int roll = week.DaysToActive(dueTime);
+    const double weeks = std::floor((moment - dueTime) / 7);
+    if (weeks > 1) {
+        dueTime += (weeks - 1) * 7;
+    }
+    while (dueTime + roll < moment) {
+        dueTime += 7;
+    }
+    return dueTime;
+}
+
+// A monthly or yearly series, whose occurrences fall on changing weekdays.
+double AdvanceBySteps(double dueTime, double moment, const TActiveWeek& week, double (*nextStep)(double, double))
+{
+    while (week.ComesAt(dueTime) < moment) {
+        dueTime = nextStep(dueTime, moment);
+    }
+    return dueTime;
+}
+
 } // namespace
 
 void TBWItem::AdvanceDueTime(double moment)
 {
+    const TActiveWeek week(*this);
     switch (RepeatKind) {
-    case RepeatDaily: {
-        // A record without active weekdays is treated as active every day, so the loop ends.
-        const bool anyDay = ActiveDayCount() > 0;
-        if (DueTime < moment) {
-            // Jump close to the moment at once; whole days added to the value are exact.
-            const double whole = std::floor(moment - DueTime);
-            if (whole > 1) {
-                DueTime += whole - 1;
-            }
-        }
-        while (DueTime < moment || (anyDay && !IsActiveOn(DayOfTheWeek(DueTime)))) {
-            DueTime += 1;
-        }
-        break;
-    }
-    case RepeatWeekly: {
-        // Every occurrence falls on the same weekday, so each comes the same days late.
-        const int roll = DaysToActiveDay(*this, DueTime);
-        const double weeks = std::floor((moment - DueTime) / 7);
-        if (weeks > 1) {
-            DueTime += (weeks - 1) * 7;
-        }
-        while (DueTime + roll < moment) {
-            DueTime += 7;
-        }
-        break;
-    }
+    case RepeatDaily:
+        DueTime = AdvanceDaily(DueTime, moment, week);
+        break;
+    case RepeatWeekly:
+        DueTime = AdvanceWeekly(DueTime, moment, week);
+        break;
     case RepeatMonthly:
-        while (EffectiveDueTime() < moment) {
-            DueTime = NextMonthlyStep(DueTime, moment);
-        }
+        DueTime = AdvanceBySteps(DueTime, moment, week, NextMonthlyStep);
         break;
     case RepeatYearly:
-        while (EffectiveDueTime() < moment) {
-            DueTime = NextYearlyStep(DueTime, moment);
-        }
+        DueTime = AdvanceBySteps(DueTime, moment, week, NextYearlyStep);
         break;
     default:
         break;
@@ -157,7 +193,7 @@
 
 double TBWItem::EffectiveDueTime() const
 {
-    return DueTime + DaysToActiveDay(*this, DueTime);
+    return TActiveWeek(*this).ComesAt(DueTime);
 }
 
 bool TBWItem::TakeOccurrence(double now)
@@ -179,10 +215,10 @@
 bool TBWItem::CheckDue(double now)
 {
     const double lastDelivered = LastDueTime;
-    const bool activeToday = IsActiveOn(DayOfTheWeek(now));
     if (!TakeOccurrence(now)) {
         return false;
     }
+    const bool activeToday = TActiveWeek(*this).IsActive(now);
     if (!activeToday && DueTime != LastDueTime) {
         // Passed over, not shown: the state mark must not claim a delivery. A message that does not
         // repeat keeps the mark of the taken occurrence, or it would come again.
